When a check in WholeBufferAndSubsetDrawsReachOnlyTheirTriangles fails, its output gives only true or false. Each failure should also report what was drawn: the colour found at the failing corner, or how much of the screen is not black, so a missing draw can be told from a wrong one.

Each case clears to black, draws, and then compares `Pixel(8, kSize - 8) == kRed` and `Pixel(kSize - 8, 8) == kRed` with the expected booleans. The comparison happens before `EXPECT_EQ` sees the value, so googletest can print only two booleans and the colour is lost. `EXPECT_TRUE(AllBlack())` has the same weakness: it says the screen is not black, but not by how much.

Suppose a case expects red at the bottom-left. If the draw is skipped, the pixel is 0xff000000; if the vertex colour is lost, it might be 0xffffffff. Today both failures read false against true. With the colour in the message, the first says `bottom-left pixel is 0xff000000` and the second `bottom-left pixel is 0xffffffff`. For a case that must draw nothing, a quad that wrongly covers the 64 by 64 target now gives `4096 of 4096 pixels are not black`, while a single stray triangle gives roughly half that count.

I could compare the pixel directly with `c.bottomLeft ? kRed : kBlack`, but googletest would then print the colours in decimal, which is hard to read as channels. It would also change what the check demands, and I want only the output to improve. So the conditions stay as they are, and I read each corner into a local that serves both the comparison and the message. `std::hex` is enough for formatting, because the fixture's `Pixel` sets alpha to 0xFF. It returns plain 0 if the back buffer cannot be read, so `0x0` in a message points to the readback and not to the draw.

For the black screen check I keep `AllBlack()` as the assertion and count the pixels that are not black separately, ignoring alpha by the same `| kBlack` masking that `AllBlack()` uses. This costs one extra readback in the cases that draw nothing, which is acceptable for a 64 by 64 target. The `if` needs braces now that its body has several statements, and I include `<algorithm>` and `<ios>` for `std::count_if` and `std::hex`. No new test is needed, since the pass and fail conditions do not move.

@@ -2,8 +2,10 @@
 // quads, debug lines, vertex buffers and textures), and the tangents meshes carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <utility>
 
 #include "render/DeviceFixture.h"
@@ -131,10 +133,17 @@
         buffer.GetSubsets() = c.subsets;
         ClearTo(kBlack);
         c.subset == -1 ? buffer.Render() : buffer.RenderSubset(c.subset);
-        EXPECT_EQ(Pixel(8, kSize - 8) == kRed, c.bottomLeft);
-        EXPECT_EQ(Pixel(kSize - 8, 8) == kRed, c.topRight);
-        if (!c.bottomLeft && !c.topRight)
-            EXPECT_TRUE(AllBlack());
+        // A failure tells the colour found: black is a missing draw, another a wrong one.
+        const D3DCOLOR bottomLeft = Pixel(8, kSize - 8);
+        const D3DCOLOR topRight = Pixel(kSize - 8, 8);
+        EXPECT_EQ(bottomLeft == kRed, c.bottomLeft) << "bottom-left pixel is 0x" << std::hex << bottomLeft;
+        EXPECT_EQ(topRight == kRed, c.topRight) << "top-right pixel is 0x" << std::hex << topRight;
+        if (!c.bottomLeft && !c.topRight) {
+            const std::vector<D3DCOLOR> pixels = BackBuffer();
+            const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                             [](D3DCOLOR p) { return (p | kBlack) != kBlack; });
+            EXPECT_TRUE(AllBlack()) << drawn << " of " << pixels.size() << " pixels are not black";
+        }
     }
 }
 
